When a write to the results file fails partway, for example because the disk is full, the file can end in the middle of a line. The search goes on, so a later write that succeeds puts more entries behind the torn one, and the file looks complete although results are missing from its middle.

After a failed write, a results file that we created should end at its last whole line. Nothing more should be written after the failure, to that file or to an attached descriptor, whose earlier output stays as it is. The first error must still be reported as today.

The write loop in flush sends the buffer in as many pieces as the system accepts, and done counts the bytes already taken. When write returns an error other than EINTR, or returns zero, the loop records the failure with fail and breaks, and then the buffer is emptied. Two things are left as they were: the bytes that earlier rounds of the loop already put into the file, and fd_, which stays open.

Both cause trouble. The accepted bytes can stop anywhere, so the file may end inside a path or a number. Because fd_ is still valid, the next flush tries again, and if some space has been freed in the meantime, it succeeds. The file then holds half a line, directly followed by text from much later in the search, with everything in between lost. A reader of the file sees no sign of that gap, which is worse than a file that simply stops early.

A small example shows the torn end. Suppose the buffer holds a separator line of 3 bytes, the path line "/a/b.txt" of 10 bytes with its CR LF, and a found line for the term x of 14 bytes, 27 in total. If write takes 20 bytes and the next call fails with ENOSPC, the present code leaves all 20 bytes, and the file ends in "  Found". With the new behaviour the last CR LF within those 20 bytes ends at byte 13, so 7 bytes are cut off and the file ends after the path line.

The cut needs to know where the last whole line ends, and the buffer is the cheapest place to look, since reading the file back would need a descriptor that is open for reading as well. The buffer is only enough if it starts at the beginning of a line. That does not hold today, because put flushes as soon as 64 KiB are held, whatever the last piece was. If a piece without a line end brings the buffer to 65,540 bytes, it is flushed in mid-line, and the next buffer begins with the rest of that line. A failure early in that next buffer would leave a torn line whose start lies in the previous flush.

So put has to wait for a line end before it flushes. In the 65,540-byte case it now keeps the buffer until the piece that ends in CR LF arrives, and then flushes whole lines. The price is that the buffer can exceed 64 KiB by the remainder of one line, which is small compared with what it already holds. The bytes written and their order are the same when no write fails. The class promises that every line ends in CR LF, so the wait always ends with the current line.

For the cut itself I take the current offset with lseek and shorten the file with ftruncate, retrying on EINTR as the write loop does. I call fail first, because its text comes from errno and both calls can change it. If the cut fails, the torn part stays in the file, but the write error is already recorded and is the one that matters to the user, so I do not report a second one.

Only a file that the writer created may be cut. An attached descriptor is standard output, which may be a pipe or a file that other programs also write to, and shortening it could remove something that is not ours. In that case the bytes already written stay, and only the writing stops. The owned_ flag already makes this distinction when the descriptor is closed.

To stop the writing, I considered checking error_ in the loop condition. Closing an owned file on the spot and setting fd_ to -1 is simpler, because a flush without an open descriptor already discards its buffer. The search can go on calling the writer, and the buffer still does not grow. When close runs later, it finds no descriptor, skips ::close, and returns false because error_ is set.

One limit is worth stating: the file ends at a whole line, not necessarily at a whole entry. In the example above, the path line remains without its found line. Cutting at entries would mean remembering where the current entry began across flushes, since an entry with many line records can span several of them. I think whole lines are the right measure here, together with the error that is still reported.

A test can limit the file size with setrlimit, ignore SIGXFSZ, and write entries past the limit. It should pin down that the file ends in CR LF, that its content is a prefix of the full output, that raising the limit afterwards adds nothing to it, and that close returns false with the first error text. A second test with an attached descriptor should check that its earlier bytes are untouched. A third, without any failure, should write more than 64 KiB and compare the whole file with the expected text.

@@ -1,8 +1,12 @@
 /*
  * Collects result entries in a memory buffer and writes them to a descriptor in large pieces. The
- * entry methods all go through put, which flushes once 64 KiB are held, and close flushes the
- * rest. The target has to be set first, by create, createOnFirstWrite or attach, because a flush
- * with no open descriptor discards what was buffered.
+ * entry methods all go through put, which flushes at the first line end with 64 KiB or more held,
+ * and close flushes the rest. The target has to be set first, by create, createOnFirstWrite or
+ * attach, because a flush with no open descriptor discards what was buffered.
+ *
+ * The first failed write is also the last one. A file that the writer created is cut back to its
+ * last whole line and closed, so it holds the results up to some point and nothing from after it.
+ * An attached descriptor keeps what it was given and is not written to again.
  */
 #include "ResultsWriter.h"
 
@@ -17,6 +21,8 @@
 namespace engine {
 namespace {
 
+// The buffer may grow past this by the rest of the current line, because put flushes whole lines
+// only.
 constexpr size_t kFlushAt = 1 << 16;
 
 // Counts characters rather than bytes, so a multi-byte group separator does not upset the padding.
@@ -29,6 +35,25 @@
         ++n;
     }
     return n;
+}
+
+// The number of leading bytes that make up whole lines: everything up to and including the last
+// CR LF, or 0 when there is none.
+size_t WholeLineBytes(std::string_view s) {
+    const size_t at = s.rfind("\r\n");
+    return at == std::string_view::npos ? 0 : at + 2;
+}
+
+// Takes the last `bytes` bytes off a file whose write position is at its end. False when the file
+// could not be shortened; it is unchanged then.
+bool CutBack(int fd, size_t bytes) {
+    if (bytes == 0) return true;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(bytes)) return false;
+    while (ftruncate(fd, end - off_t(bytes)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +130,9 @@
 
 void ResultsWriter::put(std::string_view bytes) {
     buffer_.append(bytes);
-    if (buffer_.size() >= kFlushAt) flush();
+    // A line arrives in several pieces. Waiting for its end makes every buffer start at the
+    // beginning of a line, which flush relies on when it cuts a file back.
+    if (buffer_.size() >= kFlushAt && WholeLineBytes(buffer_) == buffer_.size()) flush();
 }
 
 void ResultsWriter::flush() {
@@ -123,6 +150,16 @@
         // as a failure, or it could spin forever.
         if (n <= 0) {
             fail("cannot write the results file");
+            if (owned_) {
+                // The buffer began at a line start, so whatever was written of it after its last
+                // whole line is the torn part. If the cut fails, that part stays in the file; the
+                // write error is the one reported either way.
+                CutBack(fd_, done - WholeLineBytes(std::string_view(buffer_).substr(0, done)));
+                ::close(fd_);
+            }
+            // Later flushes find no descriptor and discard their entries, so none of them can land
+            // behind the gap.
+            fd_ = -1;
             break;
         }
         done += size_t(n);
@@ -139,6 +176,8 @@
 
 bool ResultsWriter::close() {
     flush();
+    // After a failed write there is no descriptor left here, because flush has already closed the
+    // file or let go of the attached one.
     if (fd_ >= 0 && owned_ && ::close(fd_) != 0) fail("cannot close the results file");
     // A second close, such as the destructor's, then finds no descriptor to close again.
     fd_ = -1;
